When the loopback test server gets into trouble, it hides the cause. A failed start gives the same message whichever call failed, and descriptors already opened stay open. On the server thread, an exception from a protocol session is taken for a shutdown, and failing polls or accepts are retried at once without a word. Tests then time out with nothing to explain it. Start-up errors should name the call and the system's reason and release what was opened. Session, poll, accept and receive failures should be reported, and a failing session should cost only its own connection.

The constructor chains the check of `listener` with `bind`, `listen`, `getsockname` and `pipe2` in one condition and throws a single `std::runtime_error` saying "loopback server could not listen". Five different causes end in the same text, and `errno`, which holds the reason, is dropped. Someone reading a failed test cannot tell whether the process ran out of descriptors or the address could not be bound.

The same throw also leaks. C++ does not run the destructor of an object whose constructor throws, so a listener that was opened before `bind` or `pipe2` failed stays open for the life of the test process. The same holds if `std::thread` itself cannot start: by then the listener and both ends of the wake pipe are open. If the first failure comes from a shortage of descriptors, the leak makes the next test's situation worse.

The server thread has a different problem: it mistakes one event for another. `Serve` signals a stop by throwing `std::runtime_error("stopped")`, and `Run` catches any `std::exception` and sets `stopped`. The comment there claims that `Serve` throws only when the wake pipe fired. That does not hold, because the session is code supplied by the test through `SessionFactory`, and nothing prevents it from throwing. Such an exception is swallowed and ends the whole server.

A concrete case shows the effect. Suppose a session's `Feed` throws `std::runtime_error("bad frame")` on the first connection. Today that connection is closed and counted, `stopped` becomes true and the thread ends without a message. A second client can still connect, because the kernel completes connections on the listening socket, but nobody accepts it, so `WaitForClosed(2, 1000)` comes back false after a second. The test's author sees a time-out on the second connection, although the mistake lies in the first.

With the new behaviour, the same input writes "loopback server: connection dropped: bad frame" to stderr, closes and counts the first connection, and leaves `stopped` false, so the second client gets its own session. I get this by giving the stop its own type, `Stopped`, which does not derive from `std::exception`. The two `catch` clauses then cannot be confused. Comparing the text of `what()` would also separate the cases, but a session that happened to throw "stopped" would break it.

The third weakness is the retrying. Both loops answer every failed `poll` with `continue`. That is right for `EINTR`, where a signal merely interrupted the wait, but any other reason is likely to come straight back, and the thread then spins without a trace. In `Serve` I let other reasons out as a `std::system_error`, which `Run` reports like any other failure of that connection. In `Run` there is no connection to blame, so the thread reports the reason and stops accepting.

`accept4` needs more care, because its usual serious failure is a full descriptor table. In that case the pending connection stays queued, the listener stays readable, `poll` returns at once and the loop burns a whole core. Giving up here would be too harsh, since a test may close some descriptors a moment later and today's loop would then recover. I therefore keep retrying, but report the reason and wait up to 100 ms between attempts. The wait is a `poll` on the wake pipe rather than a sleep, so a server being destroyed does not have to sit it out. `EINTR` and `ECONNABORTED` concern only that one call and are retried quietly.

For `recv`, the present code treats 0 and every negative result alike and returns. An interrupted call therefore closes a healthy connection, which is wrong, so `EINTR` goes back to the loop. `ECONNRESET` needs the opposite treatment: a client that closes its socket with answers still unread commonly causes a reset, and in a test this is an ordinary way to leave. It must go on ending the connection silently, or passing tests would fill stderr with noise. Any other reason is thrown and reported, and the connection is still closed and counted.

The choice of stderr follows from where these failures happen. An exception that escaped the server thread would terminate the test program, and the class offers `Received` and `WaitForClosed` but no accessor for an error. Adding one would widen the interface in the header and would help only those tests that remember to ask. A line on stderr reaches whoever reads the output of the failed test.

For start-up, a small `Check` function takes the result and the name of each call and throws a `std::system_error` when the result is negative. That type derives from `std::runtime_error`, so a caller that catches the present type still catches the new one. I keep the existing sentence at the front of the message, so anyone searching for it still finds it. `Check` copies `errno` before it builds the string, so that building the text cannot disturb the reason.

As an example, take `pipe2` failing with `EMFILE` after the listener is up. Today the caller gets "loopback server could not listen" and one leaked descriptor. Afterwards the text is "loopback server could not listen: pipe2: Too many open files", with the last part supplied by the C library, and the listener is closed before the exception leaves. The clean-up can test for non-negative values because the header initialises `listener` and both elements of `wake` to -1, so anything not yet opened is skipped.

The steps keep their present order, and the thread is still started last, once `port` is set. Starting it inside the `try` block matters, because an exception from `std::thread` then passes through the same clean-up. No thread can be running when the descriptors are closed there, since a constructor of `std::thread` that throws has started nothing.

The most valuable test uses a session that throws from `Feed` on its first connection and answers normally on its second. It should check that `WaitForClosed(2, …)` succeeds and that `Received` holds the bytes of both clients. A second test can lower the descriptor limit so that construction fails, then check that the message names a call and that the number of open descriptors is unchanged. A third should destroy the server while a client is still connected, to pin down that `Stopped` still ends the thread promptly. The branches for `poll` failures are hard to provoke from outside, so I would rely on review for those.

@@ -8,16 +8,40 @@
 #include "tests/support/loopback_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Thrown when the wake pipe fired. It is no std::exception, so a failing session cannot be taken
+// for a stop.
+struct Stopped {};
+
+// For the constructor: throws with the name of the failed call and the system's reason.
+void Check(int result, const char* call) {
+    if (result >= 0) return;
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("loopback server could not listen: ") + call);
+}
+
+// The server thread has no caller to throw to, so its failures are told on stderr.
+void Report(const char* event, const std::string& reason) {
+    std::fprintf(stderr, "loopback server: %s: %s\n", event, reason.c_str());
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(ServerScript script, SessionFactory factory)
     : script(script), factory(std::move(factory)) {
@@ -27,14 +51,21 @@
     // The zeroed port lets the system pick a free one, read back by getsockname.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 8) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe2(wake, O_CLOEXEC) != 0) {
-        throw std::runtime_error("loopback server could not listen");
+    try {
+        Check(listener, "socket");
+        Check(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+        Check(::listen(listener, 8), "listen");
+        Check(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
+        Check(::pipe2(wake, O_CLOEXEC), "pipe2");
+        port = ntohs(address.sin_port);
+        thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run after a throw from here, so what was opened is closed now.
+        for (int descriptor : {listener, wake[0], wake[1]}) {
+            if (descriptor >= 0) ::close(descriptor);
+        }
+        throw;
     }
-    port = ntohs(address.sin_port);
-    thread = std::thread([this] { Run(); });
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -59,10 +90,21 @@
 void LoopbackServer::Run() {
     for (;;) {
         pollfd fds[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            Report("accepting no more, poll failed", std::generic_category().message(errno));
+            return;
+        }
         if (fds[1].revents) return;
         int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
+        if (connection < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            Report("accept4 failed", std::generic_category().message(errno));
+            // Without free descriptors the listener stays readable, so a retry at once would
+            // spin; the pause ends early when the server is being stopped.
+            ::poll(&fds[1], 1, 100);
+            continue;
+        }
         int on = 1; // answers go out at once, not held back for the client's acknowledgement
         ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         {
@@ -74,10 +116,12 @@
         bool stopped = false;
         try {
             Serve(connection);
-        } catch (const std::exception&) {
-            // Serve throws only when the wake pipe fired; the connection is still closed and
-            // counted before the thread ends.
+        } catch (const Stopped&) {
+            // The connection is still closed and counted before the thread ends.
             stopped = true;
+        } catch (const std::exception& error) {
+            // A failing session or socket costs only its own connection.
+            Report("connection dropped", error.what());
         }
         ::close(connection);
         std::lock_guard guard(lock);
@@ -88,7 +132,8 @@
 }
 
 // Serves one connection until the client closes it or it has taken the script's bytes; throws
-// when the server is being stopped.
+// Stopped when the server is being stopped, and a std::exception when the session or a socket
+// call fails.
 void LoopbackServer::Serve(int connection) {
     auto session = factory();
     Answer(connection, session->Greeting());
@@ -97,11 +142,17 @@
     // closes once the total reaches closeAfterBytes.
     for (std::size_t taken = 0; taken < script.closeAfterBytes;) {
         pollfd fds[2] = {{connection, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) throw std::runtime_error("stopped");
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        if (fds[1].revents) throw Stopped{};
         ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        // 0 means the client closed, negative a receive error; both end the connection.
-        if (got <= 0) return;
+        if (got < 0 && errno == EINTR) continue;
+        // 0 means the client closed, a reset that it closed with answers unread; both are an
+        // ordinary end of the connection.
+        if (got == 0 || (got < 0 && errno == ECONNRESET)) return;
+        if (got < 0) throw std::system_error(errno, std::generic_category(), "recv");
         std::string_view bytes(buffer, static_cast<std::size_t>(got));
         taken += bytes.size();
         Append(bytes);
